The rules for which bytes may follow a UTF-8 lead byte are written out twice: once to recognise a valid sequence and once to measure an invalid one. The two copies have to agree by hand, and repairing text reads every bad sequence twice. State these rules in one place, and let validation, repair, code point counting, trimming and lower-casing all rest on it, with each bad sequence examined once per walk. The existing functions keep their signatures, and their results stay the same for every input, so callers notice no difference.

utf8Sequence and invalidSubpart answer two halves of one question. The first says how long the valid sequence at s[i] is, or 0 if there is none. The second says how many bytes belong to the broken sequence at s[i]. To answer, both classify the lead byte into lengths 2, 3 and 4, both narrow the second byte after E0, ED, F0 and F4, and both run a loop with the same range test on each following byte.

That duplication is the real problem. If someone corrects a bound in one function and forgets the other, nothing fails to compile. fixUtf8 would then reject a sequence by one set of rules and skip over it by another, so it would write too many or too few U+FFFD. The JSON writer and the HTTP call log also pair the two functions, so they depend on the same agreement.

The second cost is repeated work. When utf8Sequence fails inside its loop, it has already found the index k at which the sequence broke, and k is exactly the length that invalidSubpart goes on to compute. It throws k away and returns 0, and fixUtf8 then calls invalidSubpart, which reads the same bytes again.

So I want one internal decoder that returns everything it learns: a size, whether the sequence is valid, and the code point. For a valid sequence the size is its length, and for an invalid one it is the length of the maximal invalid subpart. I call the result Step and the function decodeStep, and both go in an anonymous namespace because no other file needs them.

I considered sharing only the lead byte classification, as a small helper that returns the length and the second byte's range. That removes the duplicate bounds but leaves two loops, and fixUtf8 still scans bad bytes twice. Calling utf8Sequence from invalidSubpart does not help either, because its result of 0 carries no length. Returning the full step solves both problems, and the existing branch chain can serve as the body of decodeStep almost unchanged.

The public functions become thin wrappers. utf8Sequence returns 0 for an invalid step and must leave *cp unwritten in that case, as it does today, so it tests validity before it stores anything. invalidSubpart returns the size of the step. Its contract covers only places without a valid sequence, but today it also answers elsewhere: 1 for an ASCII byte and 3 for E2 82 AC. The step's size gives the same two values, so even a caller that strays outside the contract gets what it gets now.

Take E2 82 41 through fixUtf8. Today utf8Sequence reads E2, accepts 82, rejects 41 and returns 0. invalidSubpart then repeats those three reads and returns 2, so the output is EF BF BD 41. With decodeStep, the rejection of 41 happens at k equal to 2, the step comes back invalid with size 2, and the output is again EF BF BD 41 after a single scan. ED A0 80 breaks at k equal to 1 because A0 is above 9F. The two bytes after ED cannot start a sequence, so the result is three replacements under both versions.

fixUtf8 can also copy more simply once it knows the size in every case. Instead of appending each valid sequence on its own, it remembers where the current run of valid bytes starts. It appends that run when it meets an invalid step, and it appends the rest after the loop. A bad sequence at the very start gives an empty run, and one at the very end leaves an empty remainder. Both are harmless, because substr accepts a position equal to the size.

codePoints needs care, because its rule differs from that of fixUtf8. On an invalid sequence it moves on one byte and counts one, so E2 82 41 counts as 3 today: E2, then 82, then 41. If I simply advanced by the step's size and added one, the answer would drop to 2. The count therefore has to grow by the size of an invalid step. This is equivalent, because every byte of a subpart after the first is a continuation byte between 80 and BF, and such a byte can never be a lead byte. The old loop would have counted each of them separately too.

In trimSpace the forward loop currently leaves cp uninitialised when decoding fails and relies on testing n first. With a step, the code point is always set, and it is 0 for an invalid sequence, so that trap disappears.

The backward loop has a subtler point. It compares n with end - k, and a failed decode can never match, since n is 0 and end - k is at least 1. A step's size is never 0, so the comparison alone no longer rules out broken text. For "a" followed by E2 82, k is 1 and end - k is 2, and the invalid step also has size 2. A code point of 0 is not white space, so the loop would still stop, but I prefer to test validity explicitly rather than lean on that.

lowerUnicode copies one bad byte at a time today. Copying the whole subpart at once yields the same bytes, because the continuation bytes in it would each fail to decode and be copied on the following rounds. The handling of valid letters, including the fallback when the locale is missing, stays as it is. validUtf8 keeps its ASCII fast path and returns false on the first invalid step.

Termination depends on the size always being at least 1. That holds in every return of decodeStep: ASCII and an impossible lead byte give 1, a break in the loop gives k, which starts at 1, and a complete sequence gives n. The size also never reaches past the end of the text, because the bounds check comes before each following byte is read. The caller must still pass an index below s.size(), and the comment on the decoder should keep saying so.

Tests should pin down the agreement between the functions rather than the internal type. I would check the edges C1, C2, E0 9F, E0 A0, ED 9F, ED A0, F0 8F, F0 90, F4 8F, F4 90 and F5, each completed with continuation bytes, and also sequences cut off by the end of the text. For each one, utf8Sequence, invalidSubpart, fixUtf8 and codePoints should give today's values, in particular 2 code points but a single U+FFFD for a lone E2 82. Trimming needs a case that ends in a cut-off sequence, and lower-casing needs one with bad bytes between letters.

@@ -8,18 +8,26 @@
 
 namespace tarvok {
 
-// Decodes and encodes UTF-8 by hand, with one strict decoder, utf8Sequence, as the step of each
-// loop that walks text. A result of 0 means no valid sequence, and each caller picks its own
-// answer: validUtf8 fails, fixUtf8 substitutes, codePoints and lowerUnicode move on one byte,
-// trimSpace stops. The index passed in must be below s.size(), since the lead byte is read
-// unchecked.
-size_t utf8Sequence(std::string_view s, size_t i, char32_t* cp) {
+namespace {
+
+// One step of a walk over text. For a valid sequence, size is its length and cp its code point.
+// Otherwise size is the length of the maximal invalid subpart, which is the lead byte plus the
+// continuation bytes that could still have begun a valid sequence, and cp is 0. The size is never
+// 0, so a loop that adds it always advances.
+struct Step {
+  size_t size;
+  bool valid;
+  char32_t cp;
+};
+
+// Decodes and encodes UTF-8 by hand, with one strict decoder, decodeStep, as the step of each loop
+// that walks text. Each caller picks its own answer to an invalid step: validUtf8 fails, fixUtf8
+// substitutes, codePoints counts the bytes, lowerUnicode copies them, trimSpace stops. The index
+// passed in must be below s.size(), since the lead byte is read unchecked.
+Step decodeStep(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  if (c < 0x80) {
-    if (cp) *cp = c;
-    return 1;
-  }
+  if (c < 0x80) return {1, true, c};
   size_t n;
   char32_t v;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
@@ -37,47 +45,33 @@
     // F4 90 would already be 0x110000, past the last code point.
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false, 0};
   }
   for (size_t k = 1; k < n; ++k) {
-    // A sequence cut off by the end of the text is invalid, and *cp stays unwritten.
-    if (i + k >= s.size()) return 0;
+    // A sequence cut off by the end of the text is invalid, like one with a byte out of range, and
+    // the k bytes before the break are the subpart. E2 82 41 gives 2, while ED A0 80 gives 1
+    // because A0 is above 9F.
+    if (i + k >= s.size()) return {k, false, 0};
     const unsigned char t = b(i + k);
-    if (t < (k == 1 ? lo : 0x80) || t > (k == 1 ? hi : 0xBF)) return 0;
+    if (t < (k == 1 ? lo : 0x80) || t > (k == 1 ? hi : 0xBF)) return {k, false, 0};
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     v = (v << 6) | (t & 0x3F);
   }
-  if (cp) *cp = v;
-  return n;
+  return {n, true, v};
 }
 
-// Length of the maximal invalid subpart at s[i]: the lead byte plus the
-// continuation bytes that could still have begun a valid sequence.
+}  // namespace
+
+size_t utf8Sequence(std::string_view s, size_t i, char32_t* cp) {
+  const Step step = decodeStep(s, i);
+  // *cp stays unwritten when there is no valid sequence.
+  if (!step.valid) return 0;
+  if (cp) *cp = step.cp;
+  return step.size;
+}
+
 size_t invalidSubpart(std::string_view s, size_t i) {
-  const unsigned char c = static_cast<unsigned char>(s[i]);
-  size_t n;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
-  }
-  // Starts at 1, so fixUtf8 always advances. E2 82 41 gives 2, while ED A0 80 gives 1 because A0
-  // is above 9F.
-  size_t k = 1;
-  for (; k < n && i + k < s.size(); ++k) {
-    const unsigned char t = static_cast<unsigned char>(s[i + k]);
-    if (t < (k == 1 ? lo : 0x80) || t > (k == 1 ? hi : 0xBF)) break;
-  }
-  return k;
+  return decodeStep(s, i).size;
 }
 
 bool validUtf8(std::string_view s) {
@@ -87,9 +81,9 @@
       ++i;
       continue;
     }
-    const size_t n = utf8Sequence(s, i);
-    if (n == 0) return false;
-    i += n;
+    const Step step = decodeStep(s, i);
+    if (!step.valid) return false;
+    i += step.size;
   }
   return true;
 }
@@ -98,26 +92,29 @@
   std::string out;
   // Only a first guess: one bad byte can grow into the three bytes of U+FFFD.
   out.reserve(s.size());
+  size_t run = 0;  // start of the valid bytes not copied yet
   for (size_t i = 0; i < s.size();) {
-    const size_t n = utf8Sequence(s, i);
-    if (n > 0) {
-      out.append(s.data() + i, n);
-      i += n;
-    } else {
+    const Step step = decodeStep(s, i);
+    if (!step.valid) {
+      // The valid bytes before the bad ones are copied in one piece.
+      out.append(s.substr(run, i - run));
       out.append("\xEF\xBF\xBD");
-      i += invalidSubpart(s, i);
+      run = i + step.size;
     }
+    i += step.size;
   }
+  out.append(s.substr(run));
   return out;
 }
 
 size_t codePoints(std::string_view s) {
   size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++count) {
-    const size_t n = utf8Sequence(s, i);
-    // Steps one byte, not a whole subpart, so a cut-off E2 82 counts as two here but becomes one
-    // U+FFFD in fixUtf8.
-    i += n > 0 ? n : 1;
+  for (size_t i = 0; i < s.size();) {
+    const Step step = decodeStep(s, i);
+    // Counts each byte of an invalid subpart, so a cut-off E2 82 counts as two here but becomes
+    // one U+FFFD in fixUtf8.
+    count += step.valid ? 1 : step.size;
+    i += step.size;
   }
   return count;
 }
@@ -136,22 +133,20 @@
 std::string_view trimSpace(std::string_view s) {
   size_t start = 0;
   while (start < s.size()) {
-    char32_t cp;
-    const size_t n = utf8Sequence(s, start, &cp);
-    // n is tested first because cp is not set when decoding fails.
-    if (n == 0 || !isUnicodeSpace(cp)) break;
-    start += n;
+    const Step step = decodeStep(s, start);
+    if (!step.valid || !isUnicodeSpace(step.cp)) break;
+    start += step.size;
   }
   size_t end = s.size();
   while (end > start) {
     // Step back to the start of the last character.
     size_t k = end - 1;
     while (k > start && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80 && end - k < 4) --k;
-    char32_t cp;
-    const size_t n = utf8Sequence(s, k, &cp);
+    const Step step = decodeStep(s, k);
     // The sequence must end exactly at end, so stray continuation bytes stop the trimming. For "a"
-    // and E3 80 80, k is 1 and n is 3, so end drops to 1.
-    if (n != end - k || !isUnicodeSpace(cp)) break;
+    // and E3 80 80, k is 1 and the size is 3, so end drops to 1. An invalid step has a size too,
+    // so validity is tested on its own.
+    if (!step.valid || step.size != end - k || !isUnicodeSpace(step.cp)) break;
     end = k;
   }
   return s.substr(start, end - start);
@@ -183,19 +178,17 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    const size_t n = utf8Sequence(s, i, &cp);
-    if (n == 0) {
-      out.push_back(s[i++]);
-      continue;
-    }
-    if (cp < 0x80) {
+    const Step step = decodeStep(s, i);
+    const char32_t cp = step.cp;
+    if (!step.valid) {
+      out.append(s.substr(i, step.size));
+    } else if (cp < 0x80) {
       out.push_back(lowerAscii(static_cast<char>(cp)));
     } else {
       // Encoded afresh, since the lower-case letter may take a different number of bytes.
       appendUtf8(out, utf8 ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8)) : cp);
     }
-    i += n;
+    i += step.size;
   }
   return out;
 }
